makeReadOnly() can return true for a folder that is still writable, because it takes any failed attempt to create a file there as proof. It should succeed only when the create is refused for lack of permission or because the file system is read-only. Otherwise it should return false, and reason() should name the real cause, including a failed mode change. A wrong answer makes fault tests meaningless.

makeReadOnly() relies on probeWritable(), which opens the fixed name .write-probe with O_CREAT | O_EXCL and returns false as soon as open fails. The caller reads false as "read-only" and returns true. However, open can fail for reasons that have nothing to do with write access. A .write-probe left in the folder, for instance by a process killed between open and unlink, gives EEXIST, and a process out of file descriptors gets EMFILE. In both cases the test goes on with a fault that may not exist. The chmod in the same function has a related flaw: its result is ignored, so when it fails on a writable folder, the reason blames root for ignoring missing write bits that were never taken away.

Two things are needed for the probe. The name has to be new each time, because EEXIST says nothing about whether the folder accepts a new file. mkstemp does this: it picks an unused name, creates the file exclusively and writes the name back into the buffer, so the existing unlink removes the right file. Deleting a leftover .write-probe first would be simpler, but it could remove a file that belongs to the test. The second need is to look at the error. I accept only EACCES, EPERM and EROFS as a refusal, and any other errno makes makeReadOnly() return false with a reason that says the state is unknown. The signature of probeWritable() is fixed by the header, so errno carries the cause, and makeReadOnly() must check it directly after the probe.

Take root without a tmpfs, in a folder that already holds .write-probe. Today open fails with EEXIST, probeWritable() returns false and makeReadOnly() returns true, although root can still write. With a fresh name the create succeeds, so the result is false with the "still writable" reason. With EMFILE the present result is also true. It becomes false, and the reason ends with the system's text for that error.

A failed chmod must not by itself mean failure. A folder owned by someone else may already be closed to this user, and makeReadOnly() rightly returns true there today. So I probe after a failed chmod and give up only if the folder is writable, restoring the saved errno first so that errnoText describes the chmod and not the probe. If that probe fails, the common check below still decides.

Callers in the tests either branch on the result or pass reason() to QVERIFY2, so the signature and the meaning of true stay usable for them. A test should put a .write-probe file in a folder, call makeReadOnly(), and compare the result with a real attempt to create another file. It should also check that the existing file survives and that no new probe file remains. The EMFILE case can be pinned by lowering the descriptor limit for the duration of the call.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -146,7 +147,15 @@
             m_oldMode = info.st_mode & 07777;
             m_chmodded = true;
         }
-        chmod(path.constData(), m_oldMode & ~unsigned(S_IWUSR | S_IWGRP | S_IWOTH));
+        if (chmod(path.constData(), m_oldMode & ~unsigned(S_IWUSR | S_IWGRP | S_IWOTH)) != 0) {
+            const int error = errno;
+            // No harm if the folder cannot be written to anyway, e.g. because another user owns it.
+            if (probeWritable()) {
+                errno = error;
+                m_reason = errnoText(QStringLiteral("cannot take the write bits from %1").arg(m_dir));
+                return false;
+            }
+        }
     }
     // Checked by really creating a file, since missing write bits do not stop root.
     if (probeWritable()) {
@@ -155,15 +164,22 @@
                        .arg(m_dir, m_reason);
         return false;
     }
+    // Only a refused create shows a read-only folder. Another error, such as too many open files,
+    // says nothing about it.
+    if (errno != EACCES && errno != EPERM && errno != EROFS) {
+        m_reason = errnoText(QStringLiteral("cannot tell whether %1 is read-only").arg(m_dir));
+        return false;
+    }
     return true;
 }
 
 // Creates and at once removes a probe file, so the folder's content is left as it was; true only
-// when the create succeeded.
+// when the create succeeded. Otherwise errno tells why it failed. The name is a new one each time,
+// since a file left behind under a fixed name would make the create fail in a writable folder too.
 bool SmallFilesystem::probeWritable() const
 {
-    const QByteArray probe = QFile::encodeName(m_dir + QStringLiteral("/.write-probe"));
-    const int fd = open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    QByteArray probe = QFile::encodeName(m_dir + QStringLiteral("/.write-probe-XXXXXX"));
+    const int fd = mkstemp(probe.data());
     if (fd < 0)
         return false;
     close(fd);
